Some read-back replies carry a plain number with no list to check it against: codes 0c00, 0b00, 5000, 5f00, 5500, 5700 and 5600, and 5c01 when it goes to icnd.singleLineDclkCnt. A reply above the int range is accepted silently today, so a column count can turn negative and a refresh frequency can become an absurd text.

Such a reply should give the usual invalid-value warning for its code, leave the field as it was and not count as a change. Numbers that fit must be stored exactly as today, so that a garbled reply is noticed before anyone sends it back.

The replies in question have no list behind them. For 0c00 and 0b00 the value goes straight through int(r.value) into model.module.columnNum and model.module.rowNum, and the comment says outright that there is no range check. The same cast is used for icnd.singleLineDclkCnt, b.tDead, b.afterGlow and the new-line field. The codes 5000 and 5f00 store the decimal text in number instead, also without a check.

The cause is a difference in width. r.value is a qint64, and eight hex digits can reach 4294967295, while an int normally stops at 2147483647. With code 0c00 and data "ffffffff", the present cast gives columnNum the value -1 on the usual compilers, and the outcome still says that the model took a value. With code 5f00 and data "80000000", the phase text becomes "2147483648". That text is a faithful copy of the reply, but no int can hold it, and code that later converts it to an int for sending would probably fail.

I want these fields to behave as the choice fields already do: setChoice calls invalid(code, data) when the reply cannot be used and calls set otherwise. A fitsInt helper in Reply can do the comparison and raise the warning, and two setNumber overloads can build on it, one for int fields and one for QString fields. The branches then only name the field, and the warning has the same form as for any other bad reply.

One alternative is a single check in dispatch before the routing. That would also catch codes with rules of their own, such as 5501, where any nonzero value simply means true, so a blanket limit would change a result that is correct today. Another is a tighter limit for each field, taken from its spin box or its register width. These lines do not state those limits, and guessing them could refuse settings that cards legitimately hold. The int range is the one bound that follows from the code itself.

For the phase, checking against the phases offered for the current DCLK frequency is tempting, because ParamChoices has such a list. I leave that out, because the result would then depend on whether the frequency reply has already been applied. The plain bound needs no knowledge of any other field.

The boundary is inclusive. Data "7fffffff" gives 2147483647 and is still stored, while "80000000" is refused. An ordinary reply such as "00000008" for 0c00 gives 8 before and after. "ffffffff" for 0c00 now leaves columnNum alone, adds one warning carrying 0c00 and ffffffff, and does not mark the outcome as changed. fitsInt tests only the upper side, because a parsed hex number is never negative. Data too long to parse should already be refused before the routing, which I still have to confirm, since a value of -1 would pass this check.

Little else has to move. The standard header limits is needed for std::numeric_limits, and the comment about column and row counts has to change because it would otherwise be false. The local number stays, since the gray-level branch still compares it with its list. ReadBackSequence calls dispatch with the same arguments as before. The only difference it can notice is an oversized value, which now arrives as a message with changed false instead of as a silent change.

A test should send "80000000" and "ffffffff" for each of these codes and expect an unchanged model, changed false and exactly one message. The 5c01 case needs a model for which isIcnd2065() is true, and 5f00 and 5700 should be run with and without it, because they pick a different field. It should also send "7fffffff" and a small value, and expect both to be stored without a message. Finally, 5501 with "ffffffff" should still set gclkDouble to true, which pins down that the bound applies to plain numbers and not to the flag.

@@ -13,6 +13,8 @@
 #include "ParamChoices.h"
 #include "ProductRecord.h"
 
+#include <limits>
+
 namespace {
 
 using Outcome = ReadBackDispatcher::Outcome;
@@ -65,6 +67,27 @@
             invalid(code, data);
         else
             set(field, text);
+    }
+    // Whether the value fits an int; an invalid reply is reported when it does not.
+    bool fitsInt(const QString &code, const QString &data)
+    {
+        // Example: 7fffffff still fits, while 80000000 would turn negative in an int field.
+        if (value <= std::numeric_limits<int>::max())
+            return true;
+        invalid(code, data);
+        return false;
+    }
+    // Sets a plain number that has no list to be checked against.
+    void setNumber(int &field, const QString &code, const QString &data)
+    {
+        if (fitsInt(code, data))
+            set(field, int(value));
+    }
+    // The same for a field that keeps the number as decimal text.
+    void setNumber(QString &field, const QString &code, const QString &data)
+    {
+        if (fitsInt(code, data))
+            set(field, QString::number(value));
     }
 };
 
@@ -169,15 +192,16 @@
         else
             r.setPosition(b.scan2, 1, ParamChoices::scans2().size(), c, data);
     } else if (c == QLatin1String("0c00")) {
-        // Column and row counts are taken as sent, with no range check.
-        r.set(model.module.columnNum, int(r.value));
+        // Column and row counts have no list to be checked against, so they are taken as sent
+        // unless they are too large for an int.
+        r.setNumber(model.module.columnNum, c, data);
     } else if (c == QLatin1String("0b00")) {
-        r.set(model.module.rowNum, int(r.value));
+        r.setNumber(model.module.rowNum, c, data);
     } else if (c == QLatin1String("0d00")) {
         r.setPosition(model.module.direction, 1, ParamChoices::directions().size(), c, data);
     } else if (c == QLatin1String("5000")) {
         // The refresh frequency goes into the basic parameters whichever chip is set.
-        r.set(b.refreshFreq, number);
+        r.setNumber(b.refreshFreq, c, data);
     } else if (c == QLatin1String("5100")) {
         // On ICND2065 the reply is checked against the ICND refresh list and stored in the ICND
         // parameters.
@@ -189,17 +213,17 @@
         r.setChoice(onIcnd ? icnd.gclkFreq : b.gclkFreq, clockText(ParamChoices::gclkFreqs(), r.value), c, data);
     } else if (c == QLatin1String("5c01")) {
         if (onIcnd)
-            r.set(icnd.singleLineDclkCnt, int(r.value));
+            r.setNumber(icnd.singleLineDclkCnt, c, data);
         else
             r.setChoice(b.singleLineGclkCnt, ParamChoices::singleLineGclkCnts().contains(number) ? number : QString(), c, data);
     } else if (c == QLatin1String("5f00")) {
-        r.set(onIcnd ? icnd.dclkPhase : b.dclkPhase, number);
+        r.setNumber(onIcnd ? icnd.dclkPhase : b.dclkPhase, c, data);
     } else if (c == QLatin1String("5500")) {
-        r.set(b.tDead, int(r.value));
+        r.setNumber(b.tDead, c, data);
     } else if (c == QLatin1String("5501")) {
         r.set(b.gclkDouble, r.value != 0);
     } else if (c == QLatin1String("5700")) {
-        r.set(onIcnd ? icnd.newLine2 : b.newLine, int(r.value));
+        r.setNumber(onIcnd ? icnd.newLine2 : b.newLine, c, data);
     } else if (c == QLatin1String("5200")) {
         // Like the combo: a depth the list does not offer keeps the current entry.
         if (ParamChoices::grayLevels().contains(number))
@@ -220,7 +244,7 @@
             r.set(b.brightnessRegister, value);
         }
     } else if (c == QLatin1String("5600")) {
-        r.set(b.afterGlow, int(r.value));
+        r.setNumber(b.afterGlow, c, data);
     } else if (c == QLatin1String("8300")) {
         if (model.registers.setMbi5353Block(data))
             r.out.changed = true;
